When tabs are open in the built-in browser but none is active, making sure the browser has a tab does nothing: it reports success, and the browser can come up with no tab selected. Asking for the active tab afterwards still answers "No tab is open.", although there are some. In that case one of the open tabs should be selected, when the docked pane is shown as well. Prefer the last tab in tab order that no agent's lease holds, and take a leased tab only if there is no other. An active tab must stay active, and no extra tab should be opened.

The gap is in `ensure_browser_tab`. Its first test is `if (!broker->tabs.empty()) return {};`, so a single open tab is enough for it to report success. It never looks at `active_tab`. The only `select_tab` call comes after `open_tab`, on the path where the list was empty. Having an open tab and having an active tab are therefore treated as the same thing, while the broker keeps them apart: `open_tab` is documented as not making the new tab active, and `active_tab` is an optional.

That state is probably reachable whenever something opens a tab without selecting it, for example on behalf of an agent. The docked pane's controls and the separate window both call `ensure_browser_tab` and carry on when it succeeds, so the person gets a browser with no tab selected. `active_tab_id` then fails with `kNoTabOpen`, whose text is "No tab is open.", which is misleading for someone who has two of them.

The right place to repair this is `ensure_browser_tab` itself, because its callers already rely on it to make the browser presentable. I could make `active_tab_id` select a tab when it finds none, but that function is a read, and a read that changes the selection would surprise whoever calls it. It keeps its refusal, and I add a comment there saying that open tabs without an active one get the same answer. I could also open a fresh blank tab whenever none is active, but that adds a tab to a list that already has usable ones.

Next comes the question of which tab to select. A tab held by a lease is one an agent is working in, and the person is likelier to want one that is free. I therefore walk `tab_order` from the end and return the first id that no lease holds. While walking, I remember the first leased id I meet, and that is the answer if no free tab turns up. Going from the end favours the last tab in the order, which is probably the newest one. If every tab is leased, selecting one still beats selecting none, since the person can at least watch the agent's page.

Take `tab_order` as "a", "b", both ids present in `tabs`, `active_tab` empty, and one lease holding "b". Today `ensure_browser_tab` returns success at its first test, `active_tab` stays empty, and `active_tab_id` answers "No tab is open.". With the new code the walk meets "b" first, finds the lease and remembers it, then meets "a", which no lease holds, and passes "a" to `select_tab`. `active_tab_id` should then return "a". If a lease held "a" as well, the walk would end with the remembered "b" and select that.

If `active_tab` is already set, the function returns before the walk, so the current selection is left alone. If `tabs` is empty, control falls through to the opening path as it does now, including the `kNoProfile` failure when there is no profile. An id in `tab_order` without a record in `tabs` is skipped, because selecting it could not work. If no candidate remains, the function still returns success, which is what it does today for any non-empty `tabs`. I discard the status of `select_tab`, as the opening path does: the function's result says whether there is a tab, and there is one.

Locking needs some care. The emptiness test, the choice and the selection all happen under the one guard that `ensure_browser_tab` already holds, so no other thread can close the chosen tab in between. The helpers must not call `lock_broker_state`, because the same thread must not take that lock twice, so they accept a `const Broker&` and the file's opening comment states that their caller holds the lock. The choice is returned as a copied string, since `select_tab` modifies the broker that owns the original.

Finding the lease that holds a tab is a loop that `take_over_tab` already contains. Rather than write it a second time, I move it into `first_lease_holding` and use that in both places. `take_over_tab` still ends only the first matching lease in lease order, still copies the id before `end_lease` works on the list, and still does nothing when no lease holds the tab. The one difference is that the clock is now read only once a lease is found, which has no effect on the broker.

`apply_docked_visibility` needs no new logic. It calls `ensure_browser_tab` before it takes the lock and sets the visibility, so a docked pane that is shown benefits at once, and a comment there explains why the order matters. Neither function schedules a push today when a tab is opened, and I keep it that way for a selection too, because the header documents that the pane's report pushes nothing.

Tests should pin down four cases for `ensure_browser_tab`: two unselected free tabs select the last in order; a leased last tab gives way to the free one before it; tabs that are all leased select the last; and an active tab stays active even when a later free tab exists. Each should also check that the number of tabs has not changed. The existing expectations for a missing profile and for `take_over_tab` should hold as they are.

@@ -2,10 +2,16 @@
  * These operations change or read the broker under its lock, taken through lock_broker_state and
  * given up when the guard's scope ends. Because that lock must not be taken twice by one thread,
  * apply_docked_visibility finishes its call to ensure_browser_tab before it locks the broker
- * itself. The last three functions only convert values handed to them and take no lock.
+ * itself. The helpers in the unnamed namespace take no lock either: they read a broker that their
+ * caller has locked. The last three functions only convert values handed to them and take no lock.
  */
 #include "browser/model/operations.h"
 
+#include <algorithm>
+#include <optional>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "browser/broker/leases.h"
@@ -13,6 +19,31 @@
 #include "browser/model/push.h"
 
 namespace corvane::browser {
+
+namespace {
+
+// The first lease, in lease order, that holds the tab, or null. It points into the broker's lease
+// list, so it is good only until that list changes.
+const Lease* first_lease_holding(const Broker& broker, std::string_view tab_id) {
+    const auto holds_tab = [tab_id](const Lease& lease) { return lease.tabs.contains(tab_id); };
+    const auto lease = std::ranges::find_if(broker.leases, holds_tab);
+    return lease == broker.leases.end() ? nullptr : &*lease;
+}
+
+// The open tab to select when none is active: the last in tab order that no lease holds, else the
+// last one of all. A copy, because select_tab is handed the broker that owns the original.
+std::optional<std::string> tab_to_select(const Broker& broker) {
+    std::optional<std::string> leased;
+    for (const std::string& id : broker.tab_order | std::views::reverse) {
+        if (!broker.tabs.contains(id)) continue;
+        if (!first_lease_holding(broker, id)) return id;
+        // An agent works in this tab; it is the choice only when no free tab follows.
+        if (!leased) leased = id;
+    }
+    return leased;
+}
+
+}  // namespace
 
 void set_browser_visible(const fw::App& app, BrowserShared& shared, bool visible) {
     {
@@ -36,6 +67,8 @@
         if (shared.window_over_docked.exchange(false)) {
             if (auto window = app.window("browser")) (void)window->hide();
         }
+        // A tab is opened or selected before the broker counts as visible, so that the pane has
+        // one to show.
         (void)ensure_browser_tab(*shared.model);
     } else if (shared.window_over_docked.load()) {
         // The separate window shows the browser: the broker stays visible.
@@ -49,7 +82,14 @@
     auto broker = lock_broker_state(model);
     // The check and the opening share one hold of the lock, so two callers cannot both find the
     // list empty and open a tab each.
-    if (!broker->tabs.empty()) return {};
+    if (!broker->tabs.empty()) {
+        if (broker->active_tab) return {};
+        // Opening a tab does not make it active, so tabs can be open with none of them selected.
+        if (const auto tab = tab_to_select(*broker)) {
+            (void)select_tab(*broker, *tab, model.clock.now());
+        }
+        return {};
+    }
     if (broker->profiles.empty()) return fail(std::string(kNoProfile));
     // A copy, because open_tab is handed the broker that owns the original.
     const std::string profile = broker->profiles.front().id;
@@ -61,21 +101,18 @@
 
 void take_over_tab(BrowserModel& model, std::string_view tab_id) {
     auto broker = lock_broker_state(model);
-    const std::uint64_t now = model.clock.now();
-    for (const Lease& lease : broker->leases) {
-        if (!lease.tabs.contains(tab_id)) continue;
-        // The id is copied and the loop left at once: end_lease works on the broker whose lease
-        // list this reference and the iteration point into.
-        const std::string id = lease.id;
-        (void)end_lease(*broker, id, LeaseEndReason::navigatedByPerson, now);
-        return;
-    }
+    const Lease* lease = first_lease_holding(*broker, tab_id);
+    if (!lease) return;
+    // The id is copied: end_lease works on the broker whose lease list this pointer points into.
+    const std::string id = lease->id;
+    (void)end_lease(*broker, id, LeaseEndReason::navigatedByPerson, model.clock.now());
 }
 
 Result<std::string> active_tab_id(BrowserShared& shared) {
     auto broker = lock_broker_state(*shared.model);
     // The id is returned as a copy, so it stays valid after the lock is released, though the
     // active tab may have changed by then.
+    // Reading selects nothing: open tabs without an active one get the same refusal as no tabs.
     if (!broker->active_tab) return fail(std::string(kNoTabOpen));
     return *broker->active_tab;
 }
